The check for continuing a live recording sits inline in the fuzz target's mode handling, as one four-part condition with a bare `4 + 15` as its lower bound. Give this check a place of its own, in readable steps that say what the bound stands for, so that it can be reviewed and extended by itself. What traps and what passes must stay exactly the same.

When bit 3 of `nMode` is set, the branch does two jobs. It handles the mode, ending with `fclose(f)` and `return 0`, and it also holds the whole verification: its own `ResumeData`, the call to `AnalyzeLiveRecording`, and a single `if` that joins the result test to four conditions on `rd`. The last of those conditions reads memory through `BigEndian32(file + rd.nResumeOffset - 4)`, and that read is safe only because the earlier operands short-circuit. It is easy to miss that the order matters when everything sits in one expression.

I move the verification into `CheckLiveRecording`, in the anonymous namespace with the other helpers, and leave the branch with the call, the `fclose` and the `return`. The helper does not close the file, because the branch opened the handling of `f` and should also finish it. It returns early when the result is not `RESUME_CONTINUE`, since the present code checks nothing in that case either. I considered only reformatting the condition in place, but the branch would still mix mode handling with assertions about the analysis.

Inside the helper, the range conditions come first and trap by themselves. Only after them is `pTrailer` formed and read, so the dependency shows in the statement order. The bound `4 + 15` becomes `nLeast`, built from `FLV_TAG_TRAILER_SIZE` and `FLV_TAG_HEADER_SIZE`. The FLV header gives these as 4 and 11, so the first previous-tag size plus one tag without data is 4 + 11 + 4, which is still 19. The trailer comparison keeps its form: a 32-bit value plus 4, compared with the 64-bit offset. Rewriting it as a subtraction would look equivalent, but the present sum wraps for trailer values near the 32-bit maximum, so the result could differ there. This restructuring should not alter any verdict.

Take a 28-byte file with a 9-byte header, the first previous-tag size and one empty tag whose trailer says 11. If the analysis returns `RESUME_CONTINUE` with `nResumeOffset` and `rd.nFileSize` both 28, the present condition finds 28 within the file, equal to `rd.nFileSize` and not below 19, and 11 + 4 = 15 does not exceed 28, so nothing traps. The helper reaches the same outcome in two steps. If the trailer said 40 instead, 44 would exceed 28, and both forms trap. With an offset of 12, both trap on the lower bound before the trailer is read.

No new seed input is strictly needed, because the accepted and rejected results are identical. A useful confirmation is to replay the existing corpus, including inputs whose first byte has bit 3 set, and to make sure that it contains a small recording like the 28-byte one, so that the trailer comparison is actually reached. The meaning of the mode byte does not change, so saved inputs keep exercising the same path.

@@ -68,6 +68,23 @@
     __builtin_trap();
 }
 
+// A live recording goes on after its last whole tag, which lies in the file.
+void CheckLiveRecording(FILE *f, const uint8_t *file, size_t size)
+{
+  ResumeData rd;
+  uint32_t nLastTime = 0;
+  if (AnalyzeLiveRecording(f, rd, nLastTime) != RESUME_CONTINUE)
+    return;
+  // At least the first previous-tag size and one tag without data come before the offset.
+  const uint64_t nLeast = FLV_TAG_TRAILER_SIZE + FLV_TAG_HEADER_SIZE + FLV_TAG_TRAILER_SIZE;
+  if (rd.nResumeOffset > size || rd.nResumeOffset != rd.nFileSize || rd.nResumeOffset < nLeast)
+    __builtin_trap();
+  // The offset is in range, so the last tag's trailer can be read.
+  const uint8_t *pTrailer = file + rd.nResumeOffset - FLV_TAG_TRAILER_SIZE;
+  if (BigEndian32(pTrailer) + FLV_TAG_TRAILER_SIZE > rd.nResumeOffset)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,14 +113,7 @@
   if (f == nullptr)
     abort();
   if ((nMode & 8) != 0) {
-    // A live recording goes on after its last whole tag, which lies in the file.
-    ResumeData rd;
-    uint32_t nLastTime = 0;
-    ResumeResult res = AnalyzeLiveRecording(f, rd, nLastTime);
-    if (res == RESUME_CONTINUE &&
-        (rd.nResumeOffset > nFileSize || rd.nResumeOffset != rd.nFileSize || rd.nResumeOffset < 4 + 15 ||
-         BigEndian32(file + rd.nResumeOffset - 4) + 4 > rd.nResumeOffset))
-      __builtin_trap();
+    CheckLiveRecording(f, file, nFileSize);
     fclose(f);
     return 0;
   }
